Render texture pairs may nest across textures, but a texture loses its own drawing once another one is opened inside its pair. With A open and B open inside it, drawing a node into A puts the node in B, clearing A clears B, and reading or saving A yields B's picture. These calls should always act on the texture they are made on, and drawing should return to B afterwards. Nested pairs on the texture already being drawn into must not cause extra renderer switches. The behaviour with no renderer attached stays as it is.

The fault is in what `beginDepth_` is taken to mean. `begin()` increments it and returns early whenever it was already above zero, on the assumption that an open texture is also the one the renderer is drawing into. That holds while a single texture is in use. It stops holding as soon as a second texture opens its own pair inside the first one's, because `beginDepth_` belongs to one object and knows nothing about the other.

Take textures A and B and the calls `A.begin()`, `B.begin()`, `A.drawNode(n)`. Under the present lines both depths are 1 and the renderer has received `beginRenderTexture` for A and then for B. In `drawNode`, `own` is false because A's depth is 1, so no `begin()` happens. `begunWith_` is set, so `n->visit` runs at once, and the node lands in B.

Clearing and reading back go wrong for a related reason. The comment at the top says they open a pair of their own, which simply nests when the caller already has one open. In the same situation that pair moves A's depth from 1 to 2 and back, so the renderer is never told to return to A. The clear or the read then applies to whatever target is current, which is B. Saving probably goes through the same read, so it would write B's picture under the name meant for A.

What is missing is an order across textures. I keep a file-level vector, `redirections`, with one entry for each redirection that is currently open, innermost last. Each entry holds the texture it leads into and the number of pairs it serves. `begin()` can then ask the right question: is the innermost redirection already mine? If it is, the entry's `pairs` goes up and the renderer hears nothing. If it is not, a new entry is pushed and `beginRenderTexture(target_)` is called again for the same texture.

A single pointer to the current texture would be simpler, but it is not enough. When B closes inside A, the code has to know that A is current again, and after a re-entry it has to know that B is. Each `end()` therefore needs the previous state, and explicit `begin()` and `end()` calls have no shared scope in which to store it. Refusing to draw into a covered texture would also be simple, but the header describes pairs as nesting across textures, so dropping the work silently would be the wrong answer.

With the new lines, the same three calls behave differently. `A.drawNode(n)` calls `begin()`, A's depth becomes 2, and the last entry belongs to B. An entry for A with one pair is pushed and the renderer is redirected into A. The node is visited there. Then `end()` brings A's depth back to 1, the new entry's count reaches zero, the entry is erased, and `endRenderTexture()` hands drawing back to B. `begunWith_` survives this, because it is cleared only when the depth reaches zero.

The ordinary case must not become more expensive. For `A.begin()`, `A.drawNode(n)`, `A.end()`, the draw finds A's own entry last, so `pairs` goes from 1 to 2 and back to 1 without a renderer call. The sequence the renderer sees is one begin, the visit and one end, as at present. This is why `drawNode` no longer needs `own`: opening a pair unconditionally is right in each case, and the method becomes the same bracket that clearing and reading already use. Callers that use `drawNode` alone, as the share panel and the cream view do, still get one redirection around the draw.

The renderer lookup keeps its present rule. `activeRenderer()` is consulted when a texture's depth leaves zero, and the result is kept until the depth returns to zero. A re-entry reuses `begunWith_` and does not look it up again, so a texture opened without a renderer continues to skip its work even if one is attached before the pair closes. The entry is pushed in that case too, so `end()` can find it without a special case.

In `end()` I search from the back for this texture's entry and do not assume it is the last one. With proper nesting it is the last. If a caller closes in the wrong order, for example `A.begin()`, `B.begin()`, `A.end()`, `B.end()`, the present code still makes one `endRenderTexture()` call for each begin, and the search preserves that balance. The search always finds an entry, because the early return has already dealt with a depth of zero, and a positive depth means that at least one `begin()` has been counted in an entry for this texture.

The vector outlives any one texture, so an object destroyed with a pair still open would leave its entry behind. A later texture could then reuse that address. `begin()` compares addresses only when the depth was already above zero, so a fresh texture always gets a real redirection, and the backward search reaches its newer entry before the old one. Leaving a pair open remains a caller's mistake. The vector also has no lock; the scene graph is probably used from one thread, like the counters it works with.

One assumption lies outside this code: the renderer has to accept the same target twice on its own stack. Its interface says that redirections nest and makes no exception for a repeated target, so this should hold, but it still has to be checked against the GL implementation, including that pending quads are flushed at each switch.

A test should open two textures of different sizes and colours, draw into the outer one while the inner one is open, and read both back. The node must appear in the outer picture only, and a later draw into the inner texture must still reach the inner one. The same set-up should cover a clear and a read of the outer texture, where the returned size must be the outer one's. A recording renderer could also pin down that a nested pair on the current texture produces no second begin, and that begins and ends balance.

@@ -1,10 +1,17 @@
 /*
- * Drawing into the offscreen target is bracketed by begin and end, which count their depth so that
- * only the outermost pair reaches the renderer. Clearing and reading back open a pair of their
- * own, which simply nests when the caller already has one open. The renderer is looked up when the
- * outermost pair opens and kept until it closes; if there is none, the work in between is skipped.
+ * Drawing into the offscreen target is bracketed by begin and end. While drawing already goes to
+ * a texture, further pairs on it are only counted and do not reach the renderer. A pair opened
+ * while another texture's is innermost redirects the renderer again, and its end gives drawing
+ * back to that other texture. Drawing a node, clearing and reading back open a pair of their own,
+ * so each acts on its own texture whatever else is open. The renderer is looked up when a
+ * texture's outermost pair opens and kept until it closes; if there is none, the work in between
+ * is skipped.
  */
 #include "engine/scene/RenderTexture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -12,6 +19,20 @@
 #include "engine/services/FileUtils.h"
 
 namespace zw {
+
+namespace {
+
+// One redirection of the renderer into a texture. A texture has more than one at a time when it
+// is drawn into again while another texture's pair is open inside its own.
+struct Redirection {
+  const RenderTexture* into;
+  int pairs;  // open begin/end pairs it serves
+};
+
+// The open redirections of all render textures, innermost last, as the renderer nests them.
+std::vector<Redirection> redirections;
+
+}  // namespace
 
 std::unique_ptr<RenderTexture> RenderTexture::create(int width, int height) {
   if (width < 1 || height < 1) return nullptr;
@@ -29,26 +50,39 @@
 }
 
 void RenderTexture::begin() {
-  // Only the step from depth 0 to 1 redirects drawing; clear() inside an open pair just goes from
-  // 1 to 2 and back.
-  if (beginDepth_++ > 0) return;
-  begunWith_ = activeRenderer();
+  if (beginDepth_++ == 0) {
+    begunWith_ = activeRenderer();
+  } else if (redirections.back().into == this) {
+    // Drawing goes here already; clear() inside an open pair just counts up and back down.
+    ++redirections.back().pairs;
+    return;
+  }
+  // The first pair of this texture, or one opened while another texture is being drawn into.
+  redirections.push_back({this, 1});
   if (begunWith_) begunWith_->beginRenderTexture(target_);
 }
 
 void RenderTexture::end() {
   // An end without a begin is ignored, so the depth cannot fall below zero.
-  if (beginDepth_ == 0 || --beginDepth_ > 0) return;
-  if (begunWith_) begunWith_->endRenderTexture();
-  begunWith_ = nullptr;
+  if (beginDepth_ == 0) return;
+  --beginDepth_;
+  // The last entry when pairs nest properly; searched for, so that ends in the wrong order still
+  // give the renderer one end for each begin.
+  auto mine = std::find_if(redirections.rbegin(), redirections.rend(),
+                           [this](const Redirection& r) { return r.into == this; });
+  if (--mine->pairs == 0) {
+    redirections.erase(std::next(mine).base());
+    if (begunWith_) begunWith_->endRenderTexture();
+  }
+  if (beginDepth_ == 0) begunWith_ = nullptr;
 }
 
 void RenderTexture::drawNode(Node* n) {
   if (!n) return;
-  const bool own = beginDepth_ == 0;
-  if (own) begin();
+  // Also inside an open pair: another texture may have been opened since.
+  begin();
   if (begunWith_) n->visit(*begunWith_, AffineTransform::identity());
-  if (own) end();
+  end();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
